The command-line tests for several models, --out and --format check the result folders by asking for one or two file names. A stray table beside the models, a second report from an xlsx takeoff or a table missing for one of two equal models would pass unnoticed. The tests for these cases should account for the complete set of files that a command leaves behind, and a failure should name the files that are missing or unexpected. We also want a case showing that, with --out and two models, run leaves exactly what convert leaves plus the two CSV reports.

These tests exist to pin down where the files of a conversion or a takeoff go, yet most of their negative checks ask about a single name. After the run with the broken model, the only question about the input folder is whether `IfcWall.csv` lies in it, although the message of that check says "nothing beside the files". The check is much narrower than its message.

The same pattern appears in the convert test without --out, which asks about `IfcWall.csv` in the top folder, and in the single-file test with --out, which asks about `IfcProject.csv`. If either command dropped some other table in the wrong place, both tests would stay green. The positive checks are just as thin: `north` is asked for `IfcWall.csv` and `south` for `_Units.csv`, so neither folder is known to be complete.

The format test has the clearest gap. After `takeoff --format xlsx` it verifies that `_Space_QTO.csv` is absent, but it does not ask about `_BldgElement_QTO.csv`. The comparison of `xlsx.out` does not help, because standard output says what the program reports and not what it puts on disk.

I could add more `fs::exists` lines, one per name I can think of. That only moves the gap, because an unexpected file is by definition one whose name I did not think of. Comparing the whole listing of a folder with an expected set closes it, so I want a small function that lists a folder and a way to compare two listings.

`FilesBelow` walks the folder with `fs::recursive_directory_iterator` and collects the regular files as paths relative to that folder, with "/" between the parts. I keep them in a `std::set<std::string>`, because directory iteration has no defined order and a set makes the comparison independent of it. Directories are left out, so an empty folder does not show in the listing. For that reason the usage-error test keeps its separate check that `out` does not exist, and the listing comes in addition to it.

I do not want to write down every table that the sample house produces. I do not have that list at hand, and it would break whenever the converter gains a table. The expectations are therefore relative: one model's folder against the other's, or the files after a command against the files before it. `Within` puts a folder name in front of each path and `Joined` unites two sets, which is enough to describe a parent folder through its parts.

Relative expectations can be empty of meaning if both sides are empty. The existing checks for `IfcWall.csv`, `_Units.csv` and `IfcProject.csv` in the right folders therefore stay, and the new case asks for `IfcWall.csv` under both models as well. A missing folder is no problem either, since the iterator throws and the test fails.

A plain `EXPECT_EQ` on two sets would work, but its failure message prints both containers and shortens long ones, so the one differing name could be hard to find or not printed at all. `SameFiles` returns an `::testing::AssertionResult` and lists only the differences, each marked as missing or unexpected. It is used through `EXPECT_TRUE`, so a further message can still be streamed behind it.

Take an xlsx takeoff that wrongly writes `_BldgElement_QTO.csv` next to `_QTO.xlsx` but prints only the workbook. Under the present lines `xlsx.out` matches, `_Space_QTO.csv` is absent, and the test passes. Under the new lines the expected set is the converted tables plus `_QTO.xlsx`, so the check fails with "unexpected: _BldgElement_QTO.csv".

As a second example, suppose that the run over three models left a file `in/north.log`. Today `fs::exists(dir / "in" / "IfcWall.csv")` is false and the check is satisfied. With the listing, the input folder must hold exactly `broken.ifc`, `north.ifc` and `south.ifc`, so the failure names `north.log`. A correct run gives those three names and passes.

In the three-model test I also compare the listing of `south` with that of `north`. Both are copies of the same sample, so they should give the same files, and `south.ifc` is converted after the failure of `broken.ifc`. A run that continued but lost some tables would now be caught. I make no new claim about the folder of the broken model, because I would still have to check what a failed conversion may leave there.

The relation between convert and run deserves a case of its own. It converts the same two models into `tables` and runs them into `full`, then expects `full` to hold the files of `tables` plus the two CSV reports in each model's folder. This also exercises convert with --out. The convert test without --out gains the counterpart, namely that neither report is among the tables.

The format test then follows the folder through its three stages. It starts from the tables that convert leaves, expects one more file after xlsx, and expects the two CSV reports as well after both. After the refused `pdf` the listing must be the same as before, which pins down that the usage error creates no file. The exit code of 2 is still checked.

Where a listing replaces a single `fs::exists` check, that check is implied by it, except in the format test, where it also takes that convert itself leaves no `_Space_QTO.csv`, which the convert test without --out checks. The program itself needs no change. These expectations rest on the takeoff writing only the files that it prints, which is probably so, given that the tests already compare standard output with the exact list of reports. The only new header is `<set>`; `contains` on a set belongs to C++20, as does the `starts_with` that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 void CopyDemo(const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(fs::path(QTO_SOURCE_DIR) / "samples" / "demo-house.ifc", to);
+}
+
+using Files = std::set<std::string>;
+
+// The reports of a takeoff without --format.
+const Files kCsvReports = {"_BldgElement_QTO.csv", "_Space_QTO.csv"};
+
+// Every file below a folder, at any depth, as its path relative to that folder with "/" between the
+// parts. Folders are not listed, so an empty one does not show. Throws when the folder is missing.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// The files of a folder as its parent folder lists them.
+Files Within(const std::string& folder, const Files& files) {
+  Files listed;
+  for (const std::string& file : files) listed.insert(folder + "/" + file);
+  return listed;
+}
+
+Files Joined(Files files, const Files& more) {
+  files.insert(more.begin(), more.end());
+  return files;
+}
+
+// Compares two listings and names only the files that differ, since a converted model has too many
+// tables to find one odd name in two full listings.
+::testing::AssertionResult SameFiles(const Files& found, const Files& expected) {
+  std::string difference;
+  for (const std::string& file : expected) {
+    if (!found.contains(file)) difference += "\n  missing: " + file;
+  }
+  for (const std::string& file : found) {
+    if (!expected.contains(file)) difference += "\n  unexpected: " + file;
+  }
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << difference;
 }
 
 // Matches only at the beginning of a line; the same text further along a line does not count.
@@ -53,7 +95,11 @@
         << model;
     EXPECT_NE(run.out.find(folder.string() + "/_Space_QTO.csv\n"), std::string::npos) << run.out;
   }
-  EXPECT_FALSE(fs::exists(dir / "in" / "IfcWall.csv")) << "nothing beside the files";
+  // Both are copies of one model, so the one after the failure must give the same files as the one
+  // before it.
+  EXPECT_TRUE(SameFiles(FilesBelow(dir / "out" / "south"), FilesBelow(dir / "out" / "north")));
+  EXPECT_TRUE(SameFiles(FilesBelow(dir / "in"), {"broken.ifc", "north.ifc", "south.ifc"}))
+      << "nothing beside the files";
   EXPECT_FALSE(fs::exists(dir / "out" / "broken" / "_Space_QTO.csv"));
   // The log names the model of each line; the table ends the run, a line per model.
   EXPECT_TRUE(HasLineStarting(run.err, "south.ifc: loading Ifc Project ...")) << run.err;
@@ -81,7 +127,31 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir / "north" / "IfcWall.csv"));
   EXPECT_TRUE(fs::exists(dir / "south" / "_Units.csv"));
-  EXPECT_FALSE(fs::exists(dir / "IfcWall.csv"));
+  // Both folders hold the same tables and no report, and only the models lie beside them.
+  const Files tables = FilesBelow(dir / "north");
+  for (const std::string& report : kCsvReports) EXPECT_FALSE(tables.contains(report)) << report;
+  EXPECT_TRUE(SameFiles(FilesBelow(dir.path()),
+                        Joined({"north.ifc", "south.ifc"}, Joined(Within("north", tables), Within("south", tables)))));
+}
+
+// A run is a conversion followed by a takeoff, so its folders hold the tables of convert and the two
+// reports. The same two models go into one output folder per command to compare them.
+TEST(SeveralModels, RunAddsOnlyTheReportsToWhatConvertWrites) {
+  TempDir dir;
+  CopyDemo(dir / "in" / "north.ifc");
+  CopyDemo(dir / "in" / "south.ifc");
+  const std::string models = ShellQuote(dir.dir() + "in/north.ifc") + " " + ShellQuote(dir.dir() + "in/south.ifc");
+  const RunResult converted = Qto("convert --out " + ShellQuote(dir.dir() + "tables") + " " + models);
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  const RunResult run = Qto("run --out " + ShellQuote(dir.dir() + "full") + " " + models);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Files tables = FilesBelow(dir / "tables");
+  // Two empty folders would compare equal as well, so one table of each model is asked for by name.
+  EXPECT_TRUE(tables.contains("north/IfcWall.csv"));
+  EXPECT_TRUE(tables.contains("south/IfcWall.csv"));
+  EXPECT_TRUE(SameFiles(FilesBelow(dir / "full"),
+                        Joined(tables, Joined(Within("north", kCsvReports), Within("south", kCsvReports)))));
+  EXPECT_TRUE(SameFiles(FilesBelow(dir / "in"), {"north.ifc", "south.ifc"}));
 }
 
 // Both files would be written to out/house, as the folder takes only the file's name and not its
@@ -96,6 +166,7 @@
   EXPECT_NE(run.err.find("would share the folder"), std::string::npos) << run.err;
   // The clash is found before anything is written, so not even the output folder exists.
   EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_TRUE(SameFiles(FilesBelow(dir.path()), {"a/house.ifc", "b/house.ifc"}));
 }
 
 TEST(SeveralModels, OneFileWithOutGoesIntoThatFolder) {
@@ -108,7 +179,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, dir.dir() + "reports/_Space_QTO.csv\n" + dir.dir() + "reports/_BldgElement_QTO.csv\n");
   EXPECT_TRUE(fs::exists(dir / "reports" / "IfcProject.csv"));
-  EXPECT_FALSE(fs::exists(dir / "IfcProject.csv"));
+  EXPECT_FALSE(fs::exists(dir / "reports" / "house"));
+  // Outside the given folder there is only the model itself.
+  EXPECT_TRUE(SameFiles(FilesBelow(dir.path()), Joined({"house.ifc"}, Within("reports", FilesBelow(dir / "reports")))));
 }
 
 TEST(Reports, BomBeginsEachReportWithTheByteOrderMark) {
@@ -135,10 +208,13 @@
   // Only converts, so no CSV report exists yet and its absence after the first takeoff shows that
   // xlsx alone writes none.
   ASSERT_EQ(Qto("convert " + ShellQuote(dir.dir() + "house.ifc")).exitCode, 0);
+  // The model and its tables; each takeoff below may add its own reports to them and nothing else.
+  const Files converted = FilesBelow(dir.path());
   const RunResult xlsx = Qto("takeoff --format xlsx " + ShellQuote(dir.dir()));
   ASSERT_EQ(xlsx.exitCode, 0) << xlsx.err;
   EXPECT_EQ(xlsx.out, dir.dir() + "_QTO.xlsx\n");
-  EXPECT_FALSE(fs::exists(dir / "_Space_QTO.csv"));
+  const Files withWorkbook = Joined(converted, {"_QTO.xlsx"});
+  EXPECT_TRUE(SameFiles(FilesBelow(dir.path()), withWorkbook));
   EXPECT_TRUE(HasLineStarting(xlsx.err, "_QTO.xlsx Spaces: 5 rows, ")) << xlsx.err;
   EXPECT_TRUE(HasLineStarting(xlsx.err, "_QTO.xlsx Building elements: 9 rows, ")) << xlsx.err;
   // An xlsx workbook is a ZIP archive, and those begin with the letters PK.
@@ -148,9 +224,12 @@
   ASSERT_EQ(both.exitCode, 0) << both.err;
   EXPECT_EQ(both.out, dir.dir() + "_Space_QTO.csv\n" + dir.dir() + "_BldgElement_QTO.csv\n" + dir.dir() + "_QTO.xlsx\n");
   EXPECT_TRUE(HasLineStarting(both.err, "_Space_QTO.csv: 5 rows, ")) << both.err;
+  const Files withAllReports = Joined(withWorkbook, kCsvReports);
+  EXPECT_TRUE(SameFiles(FilesBelow(dir.path()), withAllReports));
 
   // An unknown format is a usage error, hence 2 and not the 1 of a failed run.
   EXPECT_EQ(Qto("takeoff --format pdf " + ShellQuote(dir.dir())).exitCode, 2);
+  EXPECT_TRUE(SameFiles(FilesBelow(dir.path()), withAllReports)) << "a refused format adds no file";
 }
 
 // A project folder's configuration file is read instead of the installation's, and the log says so.
